The start-up tests work on the real place of the bank's Default and on the process umask, but they do not reliably give either back. A locked Default returns writable. A folder or a dangling link in that place is deleted for good. A Default that cannot be read is deleted all the same. A failed assertion in the FIFO and device-link test leaves the umask at 0 for later tests. Whatever stood in the Default's place should come back as it was, the umask should survive an early exit, and tests should pin this down. A test must stop if the old entry cannot be set aside.

`DefaultAside` is the scope object that the Default tests use before they build a processor. Its constructor reads the old file into a `juce::MemoryBlock` if `existsAsFile()` is true, and then calls `clear()`, which deletes whatever is there. Its destructor calls `clear()` again and writes the bytes back. For an ordinary writable file that is good enough, but the content is the only thing it remembers.

The first loss is the mode. `clear()` lifts the read-only state and deletes the file, and `replaceWithData` then creates a new one. Nothing records the old permission bits. A Default with mode 0444 therefore comes back as a fresh file with ordinary creation permissions, probably 0644 under a mask of 022. Somebody who locked their Default on purpose loses that lock by running the tests.

The second loss is worse. `hadFile` is false for a folder and for a link whose target is missing, yet `clear()` runs regardless of `hadFile`. A folder in the Default's place is deleted recursively and the destructor has nothing to write back. A link to a real file counts as a file, so it comes back as a plain copy of its target. The result of `loadFileAsData` is not checked either, so an unreadable Default is deleted as well. Finally, the only copy lives in memory during the test, so a crash takes it along.

All of these share one cause: the scope copies content instead of keeping the entry. Saving the mode and adding branches for folders and links would repair them one at a time, and each new kind of entry would need its own branch. Renaming the entry to a spare name in the same folder keeps the inode, and with it the mode, the link text and a folder's children. It also leaves the old Default on disk if the process dies in the middle of a test.

I call `std::rename` directly and do not go through `platform`. That layer has a process-wide fault injector for tests, and its operations are part of what the program's tests exercise. The user's own file should not depend on it. The plain call also treats regular files, folders and links alike, whereas the fallback of `renameNoReplace` is documented for regular files only.

Whether something is there is decided with `lstat` and not with `existsAsFile()`, so a dangling link counts as an entry. The spare name starts with a dot and carries a random suffix. The randomness matters because one `DefaultAside` can exist inside another, which is how I want to test it. With a fixed name the inner scope would rename over the entry that the outer one is keeping safe. The lock is already taken again inside these tests, since `makeProcessor` takes the same one while a scope holds it.

The rename can fail, for example in a folder that cannot be written. In that case nothing may be deleted, in the constructor or later. A constructor cannot use `ASSERT_TRUE`, so it reports a non-fatal failure and leaves `ready` false, and the destructor then does nothing. Every test that uses the scope asserts `ready` before it goes on, because the tests themselves create folders in the Default's place or call `clear()`. Throwing from the constructor would also stop the test, but an explicit assertion fits the way these tests already check their set-up.

On the way out, `clear()` still goes first, because a test may leave a folder or a locked file in the place. If the rename back fails after that, the destructor reports the spare path, so the entry can be recovered by hand. No second attempt by copying is needed, since the entry is still complete under the other name.

`clear()` itself has a smaller fault of the same family. It calls `setReadOnly` on the path before it deletes, whatever the path names. If a test leaves a link there, the mode change probably follows the link and reaches the target. The device-link test puts a link to `/dev/zero` in that place, so a failure there could make the clean-up touch the device. I ask `getRegularFilePermissionBits` first, which is documented to look at the entry itself and to answer -1 for anything but a regular file. Only a regular file then has its lock lifted. The comment beside the second reading of `/dev/zero` says that `clear()` touched the link, so it needs new wording.

The umask is the other process-wide state. The FIFO and device-link test sets it to 0, keeps the old value in a local variable and restores it after the loop. The loop contains `ASSERT_EQ` on `mkfifo` and on `symlink`, and a failed `ASSERT_EQ` returns from the test at once. If the mask was 022 and `mkfifo` fails, the process stays at 0, and later tests create files with looser modes than they expect. A small scope object restores the mask on every way out. It now lasts until the end of the test, which is harmless because after the loop only the state of `/dev/zero` is read.

The guarantees need tests of their own, since a scope that restores too little fails silently. The main one nests two scopes: the outer protects the real Default and the inner is under test. It runs with a locked file, a folder with a file in it, and a link to a missing file. Inside the inner scope a real instance starts and writes the factory Default, which is then locked to make the clean-up harder. Afterwards the inode, mode and size must equal those from before, and the spare name must be gone.

For the locked file holding "kept", the present scope gives back the same text in a new file that is writable again, so a comparison of the mode fails. With the rename, 0444 goes in and 0444 comes out, on the same inode. For the folder, the present scope leaves an empty place, while the rename brings back the folder with its `kept.txt`. I compare the inode rather than the status-change time, because a rename may move that time.

A second test covers the empty place. The inner scope finds nothing, the test leaves a link to a read-only temporary file, and afterwards the place must be empty with the target's permission bits and text unchanged. That pins down the rule about links in `clear()`. A third test sets a mask of 027, goes through a function that loosens it to 0 and either returns early or tightens it to 077, and expects 027 after both.

The existing expectations about messages, factory content and slots stay as they are; those tests only gain the check on `ready`, and the FIFO and device-link test also the umask scope. The new checks rest on behaviour that the start-up tests already establish, namely that an instance writes a Default without a message when there is none. One assumption remains: the bank folder must keep inode numbers across a rename, which ordinary Linux file systems do.

@@ -15,6 +15,8 @@
 #include "store/PresetFile.h"
 #include "store/SettingsFiles.h"
 
+#include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -32,37 +34,65 @@
 const juce::String factoryNote { "Loaded on every new instance of K4748 Tidewell. Each install replaces it with the factory "
                                  "Default; save your own start point under a new name." };
 
-/** The bank's Default moved out of the way for one test and put back afterwards. */
+// Reads the entry itself, so a link answers for itself and not for its target.
+bool readEntry (const juce::File& file, struct stat& st)
+{
+    return ::lstat (file.getFullPathName().toRawUTF8(), &st) == 0;
+}
+
+bool entryExists (const juce::File& file)
+{
+    struct stat st {};
+    return readEntry (file, st);
+}
+
+// A plain rename and not one of platform's, whose fault injection must never reach the user's own
+// file.
+bool moveEntry (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+/** Whatever stands in the place of the bank's Default, moved aside for one test and put back
+    afterwards. The entry itself is renamed, so a mode, a link or a folder's content is kept.
+    A test has to assert ready before it goes on. */
 struct DefaultAside
 {
-    // Declared first, so it is taken before the old file is read and released after the destructor
-    // has put that file back.
+    // Declared first, so it is taken before the place is looked at and released after the
+    // destructor has put the entry back.
     banktest::DefaultPresetLock lock;
-    juce::File file = k4748p::getDefaultPresetFile();
-    juce::MemoryBlock saved;
-    bool hadFile = file.existsAsFile();
+    const juce::File file = k4748p::getDefaultPresetFile();
+    // In the same folder, so a rename is enough. The name is random because one scope can exist
+    // inside another.
+    const juce::File spare = file.getSiblingFile (
+        "." + file.getFileName() + ".aside-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()));
+    const bool hadEntry = entryExists (file);
+    const bool ready = !hadEntry || moveEntry (file, spare);
 
     DefaultAside()
     {
-        if (hadFile)
-            file.loadFileAsData (saved);
+        if (!ready)
+            ADD_FAILURE() << "cannot move aside " << file.getFullPathName();
+    }
+
+    // Clears first, because a test may leave a folder or a locked file where the old entry has to
+    // go. An entry that could not be moved aside is still in its place and is left alone.
+    ~DefaultAside()
+    {
+        if (!ready)
+            return;
         clear();
-    }
-
-    // Clears first, because a test may leave a folder or a locked file where the old Default has
-    // to go.
-    ~DefaultAside()
-    {
-        clear();
-        if (hadFile)
-            file.replaceWithData (saved.getData(), saved.getSize());
-    }
-
-    // The lock has to come off before the deletion. Deleting recursively also covers the test that
-    // puts a folder in this place.
+        if (hadEntry && !moveEntry (spare, file))
+            ADD_FAILURE() << "the old Default is still at " << spare.getFullPathName();
+    }
+
+    // The lock has to come off before the deletion, but only from a regular file: through a link
+    // the change would reach the target. Deleting recursively also covers the tests that put a
+    // folder in this place.
     void clear()
     {
-        platform::setReadOnly (file, false);
+        if (platform::getRegularFilePermissionBits (file) >= 0)
+            platform::setReadOnly (file, false);
         file.deleteRecursively();
     }
 };
@@ -118,11 +148,21 @@
         processflags::wheel.store (wheel);
     }
 };
+
+// The umask belongs to the process too. A failed ASSERT returns from the test, so putting the mask
+// back cannot be left to a line at its end.
+struct UmaskScope
+{
+    const mode_t previous;
+    explicit UmaskScope (mode_t mask) : previous (::umask (mask)) {}
+    ~UmaskScope() { ::umask (previous); }
+};
 } // namespace
 
 TEST (StartupDefault, AFirstInstanceWritesTheFactoryDefaultWhenThereIsNone)
 {
     DefaultAside aside;
+    ASSERT_TRUE (aside.ready);
     auto processor = makeProcessor (vst3);
     EXPECT_EQ (processor->takeStartupMessage(), "");
 
@@ -150,6 +190,7 @@
 TEST (StartupDefault, AnExistingDefaultIsNeverRewrittenEvenWhenLocked)
 {
     DefaultAside aside;
+    ASSERT_TRUE (aside.ready);
     // The text is not a valid preset, yet it must neither be replaced nor cause a message.
     for (const bool locked : { false, true })
     {
@@ -172,6 +213,7 @@
 TEST (StartupDefault, AFolderInItsPlaceGivesTheMessageOnce)
 {
     DefaultAside aside;
+    ASSERT_TRUE (aside.ready);
     ASSERT_TRUE (aside.file.createDirectory());
     auto processor = makeProcessor (vst3);
     EXPECT_EQ (processor->takeStartupMessage(), "The Default is a folder. Remove it.");
@@ -185,6 +227,7 @@
 TEST (StartupDefault, AFactoryDefaultOverAFifoOrADeviceLinkIsAPrivateRegularFile)
 {
     DefaultAside aside;
+    ASSERT_TRUE (aside.ready);
     struct stat zeroBefore {};
     // The device's state is noted first, to show at the end that nothing followed the link and
     // changed it.
@@ -192,7 +235,7 @@
     const auto path = aside.file.getFullPathName().toStdString();
     // With a mask of 0, new files get exactly the mode they are created with. The 0644 expected
     // below therefore has to come from the writer itself and not from the mask.
-    const auto previous = ::umask (0); // the loosest a host can run with
+    const UmaskScope loose (0); // the loosest a host can run with
 
     for (const bool fifo : { true, false })
     {
@@ -218,12 +261,11 @@
         EXPECT_NE (unframe (banktest::bytesOf (aside.file)), nullptr);
         aside.clear();
     }
-    ::umask (previous);
 
     struct stat zeroAfter {};
     ASSERT_EQ (::stat ("/dev/zero", &zeroAfter), 0);
     // A change of mode moves the status change time even when the mode ends up the same, so both
-    // are compared. This reading also comes after aside.clear(), which touched the link as well.
+    // are compared. This reading also comes after aside.clear(), so it covers the clean-up too.
     EXPECT_EQ (zeroAfter.st_mode, zeroBefore.st_mode);
     EXPECT_EQ (zeroAfter.st_ctim.tv_sec, zeroBefore.st_ctim.tv_sec);
     EXPECT_EQ (zeroAfter.st_ctim.tv_nsec, zeroBefore.st_ctim.tv_nsec);
@@ -232,6 +274,7 @@
 TEST (StartupDefault, OtherWrappersStartFromTheDefaultAndAaxWaitsForTheEditor)
 {
     DefaultAside aside;
+    ASSERT_TRUE (aside.ready);
     // The factory values with a strip range, so that nothing heard by other tests changes.
     {
         // The writer is an AAX instance, which loads no Default and so captures its own starting
@@ -281,6 +324,105 @@
     module->setCurrentPresetWithTime ({}, "Mine", 0);
     module->applyStartupDefault();
     EXPECT_EQ (module->getCurrentPresetName(), "Mine");
+}
+
+TEST (StartupScopes, WhatStoodInTheDefaultsPlaceComesBackAsItWas)
+{
+    // The outer scope keeps the real Default safe; the inner one is the one under test.
+    DefaultAside outer;
+    ASSERT_TRUE (outer.ready);
+    ASSERT_TRUE (outer.file.getParentDirectory().createDirectory());
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool()> make;
+        juce::File content; // holds "kept" before and after; none for the link
+    };
+    const auto child = outer.file.getChildFile ("kept.txt");
+    const Case cases[] = {
+        { "locked file",
+          [&] { return outer.file.replaceWithText ("kept") && platform::setReadOnly (outer.file, true).ok(); },
+          outer.file },
+        { "folder with a file in it",
+          [&] { return outer.file.createDirectory().wasOk() && child.replaceWithText ("kept"); },
+          child },
+        { "link to a missing file",
+          [&] { return ::symlink ("no-such-file", outer.file.getFullPathName().toRawUTF8()) == 0; },
+          juce::File() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (c.make());
+        struct stat before {}, after {};
+        ASSERT_TRUE (readEntry (outer.file, before));
+
+        juce::File spare;
+        {
+            DefaultAside inner;
+            ASSERT_TRUE (inner.ready);
+            spare = inner.spare;
+            EXPECT_FALSE (entryExists (inner.file));
+            EXPECT_TRUE (entryExists (spare));
+            // The instance finds an empty place and fills it. Its file is locked as well, so the
+            // scope has to get rid of a locked one before the old entry can return.
+            EXPECT_EQ (makeProcessor (vst3)->takeStartupMessage(), "");
+            EXPECT_TRUE (inner.file.existsAsFile());
+            EXPECT_TRUE (platform::setReadOnly (inner.file, true).ok());
+        }
+
+        ASSERT_TRUE (readEntry (outer.file, after));
+        // The same inode means the entry itself and not a copy of it.
+        EXPECT_EQ (after.st_ino, before.st_ino);
+        EXPECT_EQ (after.st_mode, before.st_mode);
+        EXPECT_EQ (after.st_size, before.st_size);
+        if (c.content != juce::File())
+            EXPECT_EQ (c.content.loadFileAsString(), "kept");
+        EXPECT_FALSE (entryExists (spare));
+        outer.clear();
+    }
+}
+
+TEST (StartupScopes, AnEmptyPlaceIsEmptyAgainAndALeftLinkKeepsItsTarget)
+{
+    DefaultAside outer;
+    ASSERT_TRUE (outer.ready);
+    ASSERT_TRUE (outer.file.getParentDirectory().createDirectory());
+    juce::TemporaryFile temp;
+    const auto target = temp.getFile();
+    ASSERT_TRUE (target.replaceWithText ("kept"));
+    ASSERT_TRUE (platform::setReadOnly (target, true).ok());
+    const auto bits = platform::getPermissionBits (target);
+    {
+        DefaultAside inner;
+        ASSERT_TRUE (inner.ready);
+        EXPECT_FALSE (inner.hadEntry);
+        ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), inner.file.getFullPathName().toRawUTF8()), 0);
+    }
+    EXPECT_FALSE (entryExists (outer.file));
+    // Lifting the lock through the link would have given the target a write bit.
+    EXPECT_EQ (platform::getPermissionBits (target), bits);
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+}
+
+TEST (StartupScopes, TheUmaskComesBackOnEveryWayOut)
+{
+    const UmaskScope outer (027);
+    for (const bool early : { true, false })
+    {
+        SCOPED_TRACE (early ? "early return" : "normal end");
+        // The early return stands for a failed ASSERT.
+        [early]
+        {
+            const UmaskScope loose (0);
+            if (early)
+                return;
+            ::umask (077);
+        }();
+        // The mask can be read only by setting it, so it is set to what it should be.
+        EXPECT_EQ (::umask (027), (mode_t) 027);
+    }
 }
 
 TEST (StartupMigrations, FavouritesMoveOnceWithTheirSummaryLine)
